A picture that cannot be packed should end in a `tk::PictureError` with a message the user can read. Today `PackPicture` turns a null `QImage` into the file of an 11 x 11 picture that never existed, and `EnlargePicture` returns a white image of that size. When the 32-bit conversion or the packed bytes do not fit in memory, packing has no proper refusal either. Very wide pictures should also not need 64 converted rows in memory at once. `EnlargedSide` and the packed bytes of pictures that pack today must stay as they are.

I start with what happens when there is no picture at all. A null `QImage` has width 0 and height 0, and neither `PackPicture` nor `EnlargePicture` checks for that. Both go straight to `EnlargedSide`, which computes (0 - 1) / 10 = 0 with remainder -1. The remainder is not zero, so the unit count becomes 1 and the side becomes 11.

For `PackPicture(QImage())` this means a width and height of 11, two bytes per row and an allocation of 1 + 2 * 11 = 23 bytes. The caller gets a file that looks valid, although no pixel was ever read. The packed format compares each pixel with the top-left one, and a null picture has no such pixel, so whatever the bits say is made up. `EnlargePicture(QImage())` has the same fault in another shape, because it returns an 11 x 11 image filled with white.

The second gap is memory. `EnlargePicture` already handles it: it tests `enlarged.isNull()` and throws a `tk::PictureError` that gives the picture's size. `PackPicture` has no counterpart. Its `QByteArray` constructor reports a failed allocation by throwing `std::bad_alloc`, and the general error display shows an empty message for anything that is not a toolkit error. The user would then see an error box that says nothing.

`Strip` has a quieter version of the same problem. It returns the result of `copy` and `convertToFormat` directly, and `QImage` signals failure there with a null image instead of an exception. A null image has no scan line to read, so code that takes a row from it probably dereferences a null pointer. The right place to notice this is `Strip` itself, because every strip it hands out then has rows.

This does not need an exhausted machine. A `Format_MonoLSB` picture of 100,000,000 x 1 pixels takes only about 12.5 MB, but one row of it in 32-bit RGB needs 3,200,000,000 bits. That is more than an `int` can count, and `QImage` probably refuses such a width for that reason. Under the present lines `Strip` passes the null image on. Under the new ones it throws "The picture of 100000000 x 1 pixels is too large to pack", which is the text `EnlargePicture` already uses.

Because three places now need that text, I move it into one helper, `TooLarge`, which builds the exception and leaves the `throw` at the call site. `EnlargePicture` keeps its message word for word. The empty case gets its own helper, `RequirePixels`, with its own wording, since telling someone that a picture of 0 x 0 pixels is too large would be misleading.

I considered correcting `EnlargedSide` so that 0 pixels no longer give 11. I decide against it. It is a public function with a documented rounding rule, its tests check it value by value, and its comment states the truncation toward zero on purpose. Any other number for 0 would be just as arbitrary, and the real fault is that a picture without pixels gets that far. I only extend the comment to say what 0 gives and where such pictures are refused.

The allocation of the packed file moves into `BlankPackedFile`. It catches `std::bad_alloc` around the `QByteArray` alone and rethrows it as the picture error, so an unrelated allocation failure elsewhere is not relabelled. Before allocating, it compares the height with the largest `qsizetype` less one, divided by `bytesPerRow`. Where `qsizetype` has 64 bits this check cannot fail for sides that fit an `int`. Where it has 32 bits, a very wide one-bit picture enlarged to 11 rows can exceed the limit, and the product would overflow before the allocator saw it. Dividing keeps the check itself free of overflow, and `bytesPerRow` is at least 1 once null pictures are refused.

With refusal in place, I also want it to be deserved. The loop converts `kStripRows`, that is 64, rows at a time whatever the width. At 1,000,000 pixels per row, a strip is 64 * 1,000,000 * 4 = 256,000,000 bytes, and the cost keeps growing with the width. Turning a picture away because 64 rows do not fit, when a few would, is a poor answer.

So `StripRows` derives the count from the width. It divides `kStripPixels`, which is 16,777,216, by the width and clamps the result to between 1 and 64. Up to 262,144 pixels of width the count stays 64, so ordinary pictures go through the same strips as before. At 1,000,000 pixels it becomes 16, and the converted strip takes 64,000,000 bytes. At 100,000,000 the division gives 0 and the clamp raises it to 1, so the loop always advances.

Another route would be to split rows into column tiles, which would let even the 100,000,000-pixel row be converted. That adds a second loop and a rule that tiles begin on byte boundaries, for widths beyond about 67 million pixels. A clear refusal is enough there, and tiling can still be added later without changing anything that callers see.

The output of a picture that packs today does not depend on the strip height, because each row is still addressed as `row(y + stripRow)` from its absolute position. The lead byte is still written at index 0 and the rest starts as zero bytes. The order of the checks matters in one respect: `RequirePixels` has to come first in `PackPicture`, because `StripRows` divides by the width and the colour test needs the top-left pixel.

For callers, the new behaviour is an exception where a result or a different failure came back before. The window and the command both pass in what the toolkit has loaded, and a failed load probably throws there already, so they should not meet the empty case. The fuzz target also calls `PackPicture` directly. It still has to be checked that it either skips null pictures or accepts `tk::PictureError`.

A test should pin down that `PackPicture(QImage())` and `EnlargePicture(QImage())` both throw `tk::PictureError`, and that `EnlargedSide(0)` still gives 11. For the strip height, an 8-bit picture of 300,000 x 70 pixels is useful: `StripRows` gives 55 there, so differing pixels in rows 54 and 55 lie on both sides of a strip boundary, and the result can be compared with a pixel-by-pixel packing. A wide `Format_MonoLSB` row of 100,000,000 pixels covers the refused conversion at a modest cost in memory. A failure of the packed allocation itself is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace monopack {
 
@@ -17,6 +19,37 @@
 constexpr int kBitsPerByte = 8;
 constexpr char kLeadByte = 0x00;     // the packed file's first byte
 constexpr unsigned kLeftmostBit = 0x80;
+
+// The failure of a picture whose enlarged, converted or packed form cannot be held.
+tk::PictureError TooLarge(const QImage& picture)
+{
+    return tk::PictureError(QStringLiteral("The picture of %1 x %2 pixels is too large to pack")
+                                .arg(picture.width()).arg(picture.height()));
+}
+
+// Throws when `picture` has no pixels. It has no top-left pixel to compare with then, and
+// EnlargedSide would still make a picture of 11 x 11 pixels of it.
+void RequirePixels(const QImage& picture)
+{
+    if (picture.isNull())
+        throw tk::PictureError(QStringLiteral("The picture has no pixels to pack"));
+}
+
+// The packed file of `picture` with its lead byte and `height` rows of `bytesPerRow` bytes, all
+// bits still 0. Throws when it cannot be held.
+QByteArray BlankPackedFile(const QImage& picture, qsizetype bytesPerRow, int height)
+{
+    // Divides the limit rather than multiplying the sides, which could overflow.
+    if (height > (std::numeric_limits<qsizetype>::max() - 1) / bytesPerRow)
+        throw TooLarge(picture);
+    try {
+        QByteArray packed(1 + bytesPerRow * height, '\0');
+        packed[0] = kLeadByte;
+        return packed;
+    } catch (const std::bad_alloc&) {
+        throw TooLarge(picture);
+    }
+}
 
 // Sets the bits of pixels [from, to) of a packed row when `set`; they are 0 already.
 void SetBits(std::uint8_t* row, int from, int to, bool set)
@@ -36,8 +69,17 @@
 // picture is packed a byte at a time, any other converted a strip of rows at a time.
 class PixelTest {
 public:
-    static constexpr int kStripRows = 64;
-
+    static constexpr int kStripRows = 64;         // the most rows converted at a time
+    static constexpr int kStripPixels = 1 << 24;  // 64 MB as 32-bit RGB
+
+    // The rows to convert at a time in a picture `width` > 0 pixels wide: fewer in a very wide
+    // one, so that a strip exceeds kStripPixels only when a single row does.
+    static int StripRows(int width)
+    {
+        return std::clamp(kStripPixels / width, 1, kStripRows);
+    }
+
+    // `picture` must have pixels and outlive the test.
     explicit PixelTest(const QImage& picture) : mPicture(picture)
     {
         if (picture.format() == QImage::Format_Mono) {
@@ -61,6 +103,7 @@
     bool WhiteDiffers() const { return tk::FromQRgb(qRgb(255, 255, 255)) != mReference; }
 
     // Sets the bits of the picture's pixels in rows [y, y + rows), row r of them packed at row(r).
+    // Throws tk::PictureError when the rows have to be converted and cannot be.
     template <class RowAt>
     void PackStrip(int y, int rows, RowAt row) const
     {
@@ -92,10 +135,14 @@
     }
 
 private:
-    // Rows [y, y + rows) of the picture converted to 32-bit RGB.
+    // Rows [y, y + rows) of the picture converted to 32-bit RGB. Throws when they cannot be held:
+    // QImage only returns a null image then, which has no rows to read.
     QImage Strip(int y, int rows) const
     {
-        return mPicture.copy(0, y, mPicture.width(), rows).convertToFormat(QImage::Format_RGB32);
+        QImage strip = mPicture.copy(0, y, mPicture.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+            throw TooLarge(mPicture);
+        return strip;
     }
 
     const QImage& mPicture;
@@ -107,7 +154,8 @@
 
 int EnlargedSide(int pixels)
 {
-    // Divides pixels - 1 by 10 truncating toward zero and rounds a remainder up.
+    // Divides pixels - 1 by 10 truncating toward zero and rounds a remainder up. So 0 pixels give
+    // 11; EnlargePicture and PackPicture refuse a picture without pixels before they ask.
     int units = (pixels - 1) / kGridPixels;
     if ((pixels - 1) % kGridPixels != 0)
         ++units;
@@ -116,10 +164,10 @@
 
 QImage EnlargePicture(const QImage& picture)
 {
+    RequirePixels(picture);
     QImage enlarged(EnlargedSide(picture.width()), EnlargedSide(picture.height()), QImage::Format_RGB32);
     if (enlarged.isNull())
-        throw tk::PictureError(QStringLiteral("The picture of %1 x %2 pixels is too large to pack")
-                                   .arg(picture.width()).arg(picture.height()));
+        throw TooLarge(picture);
     enlarged.fill(Qt::white);
     QPainter painter(&enlarged);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -127,18 +175,21 @@
     return enlarged;
 }
 
+// Throws tk::PictureError when the picture has no pixels, or when its converted rows or the
+// packed file cannot be held.
 QByteArray PackPicture(const QImage& picture)
 {
+    RequirePixels(picture);
     const int width = EnlargedSide(picture.width());
     const int height = EnlargedSide(picture.height());
     const qsizetype bytesPerRow = (width + kBitsPerByte - 1) / kBitsPerByte;
     const PixelTest test(picture);
 
-    QByteArray packed(1 + bytesPerRow * height, '\0');
-    packed[0] = kLeadByte;
+    QByteArray packed = BlankPackedFile(picture, bytesPerRow, height);
     const auto row = [&](int y) { return reinterpret_cast<std::uint8_t*>(packed.data()) + 1 + bytesPerRow * y; };
-    for (int y = 0; y < picture.height(); y += PixelTest::kStripRows) {
-        const int rows = std::min(PixelTest::kStripRows, picture.height() - y);
+    const int stripRows = PixelTest::StripRows(picture.width());
+    for (int y = 0; y < picture.height(); y += stripRows) {
+        const int rows = std::min(stripRows, picture.height() - y);
         test.PackStrip(y, rows, [&](int stripRow) { return row(y + stripRow); });
         for (int r = 0; r < rows; ++r)
             SetBits(row(y + r), picture.width(), width, test.WhiteDiffers());
